The recovery tests only ever call RecoverDatabaseList with the wait flag and no recovery time, so the options that give a recovered database new identifiers or stop at a moment are never exercised here. Please cover DBRECOVER_ZAP_ID, DBRECOVER_ZAP_REPLICAID and DBRECOVER_POINT_IN_TIME on copies that lie beside their live originals: the content must match the original, and the instance and replica ids must be kept or replaced as documented. Also check that refresh-backup combined with any of those three, and a point-in-time recovery without a moment, fail and leave the databases unwritten.

The fixture's Recover helper packs a list of paths and calls RecoverDatabaseList with the literal options 1 and a recovery time of 0. The 1 is DBRECOVER_WAIT, and the 0 is a null pointer. A test that goes through this helper therefore cannot ask for any other option, whatever it passes as paths.

The contract of RecoverDatabaseList promises a good deal more than that. DBRECOVER_ZAP_ID gives each recovered database a new instance id, so that it can live beside its original. DBRECOVER_ZAP_REPLICAID also gives it a new replica id. DBRECOVER_POINT_IN_TIME applies only transactions committed before a given moment, and it gives new instance ids as well. The contract also names combinations that must fail. A mistake in any of these would produce a database with the wrong identity, and that is easy to miss because its pages look right.

The smallest way in is to let Recover take the options and a pointer to the moment, with DBRECOVER_WAIT and nullptr as defaults. Calls that pass only paths then send exactly what they send today, since DBRECOVER_WAIT is 0x0001. A second helper that packs the list again would duplicate the stdout capture and the handling of position for no gain.

The existing digest comparison cannot judge these recoveries by itself. simtest::Digest covers the instance id and the whole database record, which holds the replica id, so a correct DBRECOVER_ZAP_ID recovery is expected to give a digest that differs from the live one. Asserting only that the digest differs would be too weak, because a database with damaged or missing changes differs too. The library already offers DigestDatabaseContent, which leaves out the instance and replica ids, so I compare that for equality and check the identifiers separately.

For the identifiers I go through the runtime instead of decoding the header page in the test. GetDatabaseLogInfo returns the instance id in its second id, and its other outputs may be null. ReadDatabaseRecord returns the 128-byte record, in which the replica id starts at kRecordReplicaId. This reads what an application would see, and it also shows that a recovered copy opens. The handle is closed again in the same helper, so no database stays open while the next recovery runs.

The recoveries run on copies, not on the original paths. This is the situation DBRECOVER_ZAP_ID exists for, and it lets one test check two things: that the copy catches up with the live original, and that the original is left alone. Each copy sits in its original's folder with the row's name inserted before the extension, so a file named b.nsf gets a sibling b-NewInstance.nsf. Keeping the extension avoids a clash between two databases that share a stem but have different extensions.

The accepted options form a small table with one expectation for each identifier. The plain row uses DBRECOVER_WAIT and expects both ids to be kept, because the contract says a copy at another path recovers as its original would. With DBRECOVER_ZAP_ID the options are 0x0003, the instance id must change and the replica id must stay. With DBRECOVER_ZAP_REPLICAID they are 0x0011 and both must change. With DBRECOVER_POINT_IN_TIME they are 0x0009 and only the instance id must change.

To make the difference concrete, take a copy of an old database with the options 0x0003. Today the helper has no place for that value and sends 1, so the copy would keep the instance id of its original and the question of a new one would never arise. With the options passed through, the runtime receives 3, and the test requires an equal content digest, a different instance id and an equal replica id.

The moment for the point-in-time row needs care. I use the last second of 2037, which is later than any transaction the test's server writes, so the whole log applies and the live content is the right expectation. A moment in the middle of the run would be a sharper test of the cut-off, but it would depend on how finely a TIMEDATE resolves commit times and on which transactions fall near the boundary. I prefer a result that follows directly from the contract.

The same row can check the output side of that parameter. On success the runtime stores the commit time of the latest transaction there. No commit happens in 2037, so the value after the call must differ from the value passed in. I compare both halves for inequality only, because TIMEDATE is documented as opaque and the test should not interpret it.

The refusals belong in a test of their own, on the original paths with the old copies put back. DBRECOVER_REFRESH_BACKUP together with DBRECOVER_ZAP_ID, DBRECOVER_POINT_IN_TIME or DBRECOVER_ZAP_REPLICAID gives 0x0007, 0x000D and 0x0015, and each must fail. All three calls receive a valid moment, so the point-in-time case cannot fail merely because the moment is missing. That failure is checked by a separate call with no moment at all.

For these refusals I only require a status other than NOERROR. The contract says that they fail, but it names no status for them, and a particular value would pin an implementation choice. What does matter is that nothing is written, so the old digests are checked after each refusal. At the end the same list recovers with the default options and reaches the live digests, which shows that the refusals came from the options and not from the databases.

Both tests loop inside one TEST_F instead of becoming parameterised rows. The fixture takes Refused as its parameter type, so rows of another type would need a second fixture. Its SetUp also runs a server until the log has rolled past its archived extents, which is probably the slow part, so sharing one host across the rows saves time. SCOPED_TRACE names the row or the flag when a check fails.

Repeated recoveries on one host should not disturb each other. Every row starts from freshly written old copies under its own names, and the archive callback skips extents that already exist in the target folder. After the loop the originals must still have their live digests, which catches a recovery that matched by instance id and wrote to the wrong file. A successful recovery with DBRECOVER_REFRESH_BACKUP stays out of this, since what keeping a database a backup means for later use deserves its own check.

@@ -7,6 +7,7 @@
 #include <map>
 #include <vector>
 
+#include "dominosim/digest.h"
 #include "dominosim/log_reader.h"
 #include "sim_host.h"
 
@@ -30,6 +31,13 @@
                   fs::copy_options::skip_existing);
   }
   return n > number ? 0 : 0xFFFF;
+}
+
+// The digest of a database without its instance and replica ids.
+std::string ContentDigest(const ServerConfig& config, const std::string& hostPath) {
+  std::string hex;
+  EXPECT_EQ(DigestDatabaseContent(hostPath, config.stateDirHost, &hex), NOERROR) << hostPath;
+  return hex;
 }
 
 // A host whose server has written across many extents since its databases
@@ -85,6 +93,25 @@
     }
     ASSERT_GT(changed, 3) << "the workload changed too little to test anything";
   }
+  // The instance id and the replica id of a database, as the runtime gives them.
+  std::pair<std::string, std::string> Identity(const std::string& win) {
+    DBHANDLE handle = 0;
+    BYTE instance[16] = {}, record[kDbRecordSize] = {};
+    EXPECT_EQ(api.OpenDatabase(win.c_str(), &handle), NOERROR) << win;
+    EXPECT_EQ(api.GetDatabaseLogInfo(handle, 0, nullptr, nullptr, instance, nullptr), NOERROR) << win;
+    EXPECT_EQ(api.ReadDatabaseRecord(handle, record), NOERROR) << win;
+    EXPECT_EQ(api.CloseDatabase(handle), NOERROR) << win;
+    const BYTE* replica = record + kRecordReplicaId;
+    return {std::string(instance, instance + 16), std::string(replica, replica + kReplicaIdSize)};
+  }
+  // A moment later than every transaction of the test.
+  TIMEDATE LaterMoment() {
+    const std::string text = "12/31/2037 23:59:59";
+    const char* next = text.c_str();
+    TIMEDATE moment;
+    EXPECT_EQ(api.TextToTimeDate(nullptr, nullptr, &next, WORD(text.size()), &moment), NOERROR);
+    return moment;
+  }
   // Every logged database named in paths has the digest it has in want.
   void ExpectDigests(std::map<std::string, std::string>& want, const std::vector<std::string>& paths) {
     for (const std::string& win : logged) {
@@ -96,13 +123,27 @@
   void RestoreOldCopies() {
     for (const auto& [win, bytes] : oldBytes) WriteHostFile(host.Host(win), bytes);
   }
-  // RecoverDatabaseList on the packed list; position and printed take what it gave.
-  STATUS Recover(const std::vector<std::string>& paths) {
+  // Puts an old copy of every logged database beside its live original, the
+  // suffix in its name; gives the copies' paths in the order of logged.
+  std::vector<std::string> PlaceCopies(const std::string& suffix) {
+    std::vector<std::string> copies;
+    for (const std::string& win : logged) {
+      std::string copy = win;
+      copy.insert(copy.rfind('.'), "-" + suffix);
+      WriteHostFile(host.Host(copy), oldBytes[win]);
+      copies.push_back(copy);
+    }
+    return copies;
+  }
+  // RecoverDatabaseList on the packed list; position, printed and *moment
+  // (when given) take what it gave.
+  STATUS Recover(const std::vector<std::string>& paths, DWORD options = DBRECOVER_WAIT,
+                 TIMEDATE* moment = nullptr) {
     std::string packed;
     for (const std::string& p : paths) packed += p + '\0';
     packed += '\0';
     ::testing::internal::CaptureStdout();
-    STATUS s = api.RecoverDatabaseList(packed.data(), CopyFromArchive, 1, &position, 0);
+    STATUS s = api.RecoverDatabaseList(packed.data(), CopyFromArchive, options, &position, moment);
     printed = ::testing::internal::GetCapturedStdout();
     return s;
   }
@@ -143,6 +184,37 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, RecoveryHost, ::testing::ValuesIn(kRefused));
 
+// Options that recover a copy, and which ids of its original the copy keeps.
+struct Accepted { const char* what; DWORD options; bool sameInstance, sameReplica; };
+const Accepted kAccepted[] = {
+    {"Plain", DBRECOVER_WAIT, true, true},
+    {"NewInstance", DBRECOVER_WAIT | DBRECOVER_ZAP_ID, false, true},
+    {"NewReplica", DBRECOVER_WAIT | DBRECOVER_ZAP_REPLICAID, false, false},
+    {"PointInTime", DBRECOVER_WAIT | DBRECOVER_POINT_IN_TIME, false, true},
+};
+
+TEST_F(RecoveryHost, CopiesBesideTheirOriginalsGetTheIdsTheOptionsAskFor) {
+  for (const Accepted& c : kAccepted) {
+    SCOPED_TRACE(c.what);
+    const Paths copies = PlaceCopies(c.what);
+    const bool timed = (c.options & DBRECOVER_POINT_IN_TIME) != 0;
+    const TIMEDATE asked = LaterMoment();
+    TIMEDATE moment = asked;
+    ASSERT_EQ(Recover(copies, c.options, timed ? &moment : nullptr), NOERROR) << printed;
+    // The moment asked for gives way to the commit time of the latest transaction.
+    if (timed) EXPECT_FALSE(std::equal(asked.Innards, asked.Innards + 2, moment.Innards));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(ContentDigest(config, host.Host(copies[i])), ContentDigest(config, host.Host(logged[i])))
+          << copies[i];
+      const auto copy = Identity(copies[i]), original = Identity(logged[i]);
+      EXPECT_EQ(copy.first == original.first, c.sameInstance) << copies[i];
+      EXPECT_EQ(copy.second == original.second, c.sameReplica) << copies[i];
+    }
+  }
+  // The originals were not touched.
+  ExpectDigests(liveDigest, logged);
+}
+
 TEST_F(RecoveryHost, TornTailEndsCleanlyAndDamagedExtentIsRefused) {
   // A record the writer never finished: half a page at the end of the current extent.
   const LogControl control = simtest::ReadLog(config.logDirHost);
@@ -163,4 +235,20 @@
   ExpectDigests(oldDigest, logged);
 }
 
+TEST_F(RecoveryHost, OptionsThatDoNotGoTogetherAreRefusedWithoutWriting) {
+  RestoreOldCopies();
+  for (DWORD other : {DBRECOVER_ZAP_ID, DBRECOVER_POINT_IN_TIME, DBRECOVER_ZAP_REPLICAID}) {
+    SCOPED_TRACE(other);
+    TIMEDATE moment = LaterMoment();
+    EXPECT_NE(Recover(logged, DBRECOVER_WAIT | DBRECOVER_REFRESH_BACKUP | other, &moment), NOERROR);
+    ExpectDigests(oldDigest, logged);
+  }
+  // A point-in-time recovery that is given no moment.
+  EXPECT_NE(Recover(logged, DBRECOVER_WAIT | DBRECOVER_POINT_IN_TIME), NOERROR);
+  ExpectDigests(oldDigest, logged);
+  // Only the options were at fault: the same list recovers without them.
+  ASSERT_EQ(Recover(logged), NOERROR) << printed;
+  ExpectDigests(liveDigest, logged);
+}
+
 }  // namespace
